The time limits and pauses that callers pass to the socket helpers do not always hold. A signal that interrupts a wait starts the whole limit again, and one that interrupts the pause between written pieces cuts that pause short. A client that disappears just before it is accepted can block the server past its limit or make accepting fail early.

Accept, read and drain limits should hold in these cases, and pauses should last their full length. Accepting should go on to the next client while time is left. A failed wait during a read should be reported as an error, not a timeout.

The limits for accepting, reading and draining come from `WaitFor`, which passes `timeout_ms` to `poll` and, when `poll` fails with `EINTR`, calls it again with the same `timeout_ms`. The time already spent is forgotten. `poll` is not restarted by the kernel after a signal handler has run, so that branch is the one that decides how long an interrupted wait lasts, and it decides wrongly.

Take `AcceptWithTimeout` with a limit of 5000 ms, no client, and a handler that runs once per second. Today each interruption starts a new 5000 ms `poll`, so the function does not return while the signals continue. If the end of the wait is fixed at the start, the second `poll` gets about 4000 ms, the third about 3000 ms, and the function returns -1 about 5000 ms after the call. A single signal shows the same fault on a smaller scale: a read with a limit of 2000 ms that is interrupted at 1900 ms gives up at about 3900 ms today and should give up at about 2000 ms.

So `WaitFor` should take an end time on the monotonic clock instead of a duration, and work out the time left before each `poll`. `NowMs` already reads that clock, and `WaitForPeerClose` already computes such an end. That function is still affected, because it converts the end back into a duration before it calls `WaitFor`, and the restart then happens inside. I could let `WaitFor` return on `EINTR` and make each caller retry, but that would put the same arithmetic in three places.

Two properties of `poll` have to survive the conversion. A negative timeout means no limit, and both `AcceptWithTimeout` and `ReadExact` pass their argument straight through, so a caller may be using that today. I map a negative limit to a reserved end value, `kNoDeadline`, for which `WaitFor` passes -1. A limit of 0 means one check without waiting, so `WaitFor` has to poll once even when no time is left, and it clamps the remaining time to 0.

Polling after the end has one consequence for `WaitForPeerClose`. If a peer keeps sending, a `poll` with 0 ms still finds data, and a loop that relied on `WaitFor` alone would drain forever. The function therefore keeps its own check of the clock before each wait. It also keeps computing its end directly from `timeout_ms`, so a zero or negative hold time still returns at once there and does not become an unlimited wait.

The second cause is the call that follows `poll`. Readiness is only a snapshot: a client can go away between `poll` and `accept4`. The socket from `ListenLoopback` is blocking, so in that case `accept4` may wait for another client with no limit at all. Creating that socket with `SOCK_NONBLOCK` turns this into `EAGAIN`. The accepted connection does not inherit the flag on Linux, and `accept4` is still given only `SOCK_CLOEXEC`, so `WriteAll` continues to work on a blocking socket. The callers pass the descriptor from `ListenLoopback` on to `AcceptWithTimeout`; any code that called `accept` on it directly would notice the flag, and that is worth a quick search.

Any failure of `accept4` also ends the wait today. `ECONNABORTED` says only that one client has gone, and `EINTR` says nothing about clients, yet both give -1 even if nearly the whole limit is left. I retry on those two and on `EAGAIN`, always against the same end time. Other errors, such as running out of descriptors, still return -1 immediately, because trying again at once would probably just fail in the same way.

For the two `recv` calls I prefer `MSG_DONTWAIT` to a non-blocking connection, since the flag affects one call and leaves writing alone. `ReadExact` already continues on `EAGAIN`, so the handling is in place and only the flag is missing. In `ReadExact` the limit applies to each wait, not to the whole read, and that must stay. The end is therefore renewed after data has arrived, but not after `EINTR` or `EAGAIN`. With a limit of 2000 ms and four bytes wanted, three bytes at 1500 ms and the last at 3000 ms still give `kOk`, because the second wait begins at 1500 ms.

`WaitFor` also returns false both when the time is up and when `poll` itself fails, and `ReadExact` reports either as `kTimeout`. While I am changing what it returns, a three-way result lets `ReadExact` answer `kError` for a real failure. The callers that read a handshake or a payload compare the result with `kOk`, so they should take the same path as before.

The pause in `WriteAll` has the opposite fault: `usleep` returns early when a handler runs, and its result is ignored. With ten bytes, a piece of 4 and a delay of 300000 microseconds, a signal 100 ms into the first pause sends the second piece about 200 ms too soon. That matters because the gaps between pieces are the point of the option. `nanosleep` stores the unslept remainder, so a short loop that passes it back in completes the pause. Splitting the delay into seconds and nanoseconds also keeps `tv_nsec` in range for delays of a second or more.

Writing itself stays without a limit. `WriteAll` has no timeout parameter, and adding one would change the declared interface for a need that no caller states.

A test should install an empty handler without `SA_RESTART`, fire it from a repeating timer, and check that accepting, reading and draining end close to their limits, with a tolerance for scheduling. It should also check that a limit of 0 finds bytes or a client already waiting, that a peer sending constantly cannot outlast the drain, and that a paced write under the same timer takes at least the sum of its pauses. The aborted client is hard to provoke reliably over loopback, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Wraps blocking IPv4 sockets for a server that listens on loopback only. Accepting, reading and
- * draining first wait in poll, which is where their time limits come from; writing has no limit
+ * Wraps IPv4 sockets for a server that listens on loopback only. Accepting, reading and draining
+ * first wait in poll against a fixed deadline and then make a call that does not block, so neither
+ * a signal nor a client that has gone away can stretch their time limits; writing has no limit
  * and blocks until the kernel takes the data. A peer that closes or resets the connection is
  * reported as closed, apart from other errors.
  */
@@ -26,19 +27,45 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool WaitFor(int fd, short events, int timeout_ms) {
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The time at which a wait that starts now gives up. As in poll, a negative limit means none.
+int64_t DeadlineAfter(int timeout_ms) {
+  return timeout_ms < 0 ? kNoDeadline : NowMs() + timeout_ms;
+}
+
+enum class WaitResult { kReady, kExpired, kFailed };
+
+// Polls at least once, so a limit of 0 still finds what is already there. After a signal the next
+// poll gets only the time left until end_ms.
+WaitResult WaitFor(int fd, short events, int64_t end_ms) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int rc = poll(&p, 1, timeout_ms);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
+    int limit = -1;
+    if (end_ms != kNoDeadline) {
+      int64_t left = end_ms - NowMs();
+      limit = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int rc = poll(&p, 1, limit);
+    if (rc > 0) return WaitResult::kReady;
+    if (rc == 0) return WaitResult::kExpired;
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+// Sleeps for all of delay_us: nanosleep hands back the rest when a signal cuts it short.
+void SleepUs(int delay_us) {
+  timespec left{delay_us / 1000000, (delay_us % 1000000) * 1000L};
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
   }
 }
 
 }  // namespace
 
 int ListenLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a client goes away after poll has seen it.
+  // Accepted connections do not inherit this.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -58,9 +85,14 @@
 }
 
 int AcceptWithTimeout(int listen_fd, int timeout_ms) {
-  if (!WaitFor(listen_fd, POLLIN, timeout_ms)) return -1;
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  int64_t end = DeadlineAfter(timeout_ms);
+  int fd = -1;
+  while (fd < 0) {
+    if (WaitFor(listen_fd, POLLIN, end) != WaitResult::kReady) return -1;
+    fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that has already gone is no reason to stop waiting for the next one.
+    if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
   // Small pieces must leave as small segments, or the split option would test nothing.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -69,15 +101,20 @@
 
 IoResult ReadExact(int fd, uint8_t* data, size_t n, int timeout_ms) {
   size_t done = 0;
+  int64_t end = DeadlineAfter(timeout_ms);
   while (done < n) {
-    if (!WaitFor(fd, POLLIN, timeout_ms)) return IoResult::kTimeout;
-    ssize_t got = recv(fd, data + done, n - done, 0);
+    WaitResult wait = WaitFor(fd, POLLIN, end);
+    if (wait == WaitResult::kExpired) return IoResult::kTimeout;
+    if (wait == WaitResult::kFailed) return IoResult::kError;
+    ssize_t got = recv(fd, data + done, n - done, MSG_DONTWAIT);
     if (got == 0) return IoResult::kClosed;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
     }
     done += static_cast<size_t>(got);
+    // Data has arrived, so the next wait gets a full limit of its own.
+    end = DeadlineAfter(timeout_ms);
   }
   return IoResult::kOk;
 }
@@ -97,7 +134,7 @@
       return (errno == EPIPE || errno == ECONNRESET) ? IoResult::kClosed : IoResult::kError;
     }
     done += static_cast<size_t>(sent);
-    if (piece > 0 && delay_us > 0 && done < n) usleep(static_cast<useconds_t>(delay_us));
+    if (piece > 0 && delay_us > 0 && done < n) SleepUs(delay_us);
   }
   return IoResult::kOk;
 }
@@ -107,9 +144,9 @@
   int64_t end = NowMs() + timeout_ms;
   uint8_t sink[4096];
   for (;;) {
-    int64_t left = end - NowMs();
-    if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left))) return;
-    ssize_t got = recv(fd, sink, sizeof(sink), 0);
+    // WaitFor polls even after the deadline, so a peer that keeps sending has to be stopped here.
+    if (NowMs() >= end || WaitFor(fd, POLLIN, end) != WaitResult::kReady) return;
+    ssize_t got = recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
 }
